make_configure can only show a workbook's sheets. `--dump` reports the size of the "Workbook" stream, but no mode shows what else the container holds, and a compound file without that stream cannot be inspected at all because opening it as a workbook fails. Please add `make_configure --streams <path>`, which prints every stream and storage in the file as JSON, with its full path, whether it is a stream or a storage, and the byte size of each stream. It should work on any compound file the reader accepts, and the usage text should mention it.

The tool's inspection mode, `--dump`, prints the result of `WorkbookJson`, which covers the sheets and one number, the stream size. That number comes from `StreamSize`, which asks the storage for `u"Workbook"` and nothing else. A settings workbook is a compound file, though, and such a file can hold other streams and whole storages next to that one. None of the forms in the usage line shows them, so someone checking what a container carries needs another program.

The gap matters most when a file does not open. `OpenBook` is documented to fail on a file without a "Workbook" stream, and a container whose main stream is called "Book" is a natural example. For that file `--dump` can only report a failure with a code, probably -4 for `NotFound`. The useful answer, that the stream has a different name, is in the directory tree, which the tool never prints.

For that reason the new mode uses `CompoundReader` directly instead of going through `ExcelDocument`. Opening the document first and then looking at `doc.Storage()` would fit the other modes, but it would reject exactly the files where a listing helps most. `CompoundReader` is already the class behind `Storage()`, so no new dependency appears; I include its header explicitly because the tool now names the type itself.

There are two ways to get the list. `Entries()` gives the raw directory entries, but they form a flat vector linked by sibling and child indices, and the reader's own tree over them is private, so I would have to walk those links again here. `Items()` returns every stream and storage below the root with a `parent` index, and it guarantees that each storage comes before what it holds. It does copy the bytes of every stream just so that I can print their sizes, but the image is in memory anyway and this is a command-line tool. It also fails if any stream cannot be read, so a listing that prints has sizes that really were read.

The ordering guarantee keeps the path building simple. I keep one path per item in `paths`, in the same order as the items, so when an item names its parent, `paths[item.parent]` is already filled in. Items directly below the root have `CfbItem::kRoot` as parent and start from an empty prefix. I join names with a backslash because that is the separator the reader accepts in stream names, and a leading backslash means the root there. A printed stream path, once unescaped, can therefore be passed straight to `StreamSize` or `ReadStream`.

Names need care on output. They are UTF-16, and compound files commonly contain stream names that begin with a control character. `--dump` already prints JSON, so I use JSON here too, which also gives a clean rule for such characters. `JsonText` writes printable ASCII as it is, puts a backslash before quotes and backslashes, and writes every other code unit as a four-digit hexadecimal escape. JSON escapes are defined on UTF-16 code units, so a surrogate pair becomes two escapes and no conversion to UTF-8 is needed. The output is plain ASCII whatever the console's encoding.

Take a container with one 4096-byte stream, "Book". Today `--dump` on it ends in an opening error and prints no JSON. With `--streams` the output is an array holding `{"path": "\\Book", "type": "stream", "size": 4096}`, with exit code 0. If the container also has a storage "Macros" holding a 10-byte stream "dir", the listing has an entry for `"\\Macros"` with type `"storage"` and no size, and a later one for `"\\Macros\\dir"` with size 10. A stream whose name is the character U+0005 followed by "Info" has the path `"\\\u0005Info"`.

A container with nothing below the root prints `[]`, which is still valid JSON. Failures go through `Fail` like the other modes: "opening" when the file does not parse as a compound file, and "reading" when it parses but `Items()` cannot collect its contents. The mode requires exactly one path, which the `argc == 3` test checks. The header comment and the usage line both list the tool's forms, so both gain the new one.

A test should run the mode on a container with a nested storage and check that the child's path includes its parent and that the storage has no size. It should also cover a name with a control character, and a file without a "Workbook" stream, since that case is the reason for not opening the file as a workbook. For a sample written by this tool, the size listed for `\Workbook` should equal the stream size that `--dump` receives for the same file.

@@ -2,16 +2,20 @@
 //
 //   make_configure [--if-missing] <path>      write the settings workbook
 //   make_configure --dump <path>              print a workbook's sheets as JSON
+//   make_configure --streams <path>           print a compound file's streams and storages as JSON
 //   make_configure --sample <name> <path>     write a sample workbook, print what it holds
 //   make_configure --rewrite <from> <to>      open a workbook and write it back
 #include "Samples.h"
 #include "WorkbookJson.h"
 
+#include "settings/CompoundReader.h"
 #include "settings/ExcelDocument.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,44 @@
 {
     std::fprintf(stderr, "make_configure: %s %s failed (code %d)\n", what, path.c_str(), st.value());
     return 1;
+}
+
+// A JSON string in plain ASCII; any other UTF-16 code unit (stream names may start with a
+// control character) is written as a hexadecimal escape.
+std::string JsonText(std::u16string_view text)
+{
+    std::string out = "\"";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            if (unit == u'"' || unit == u'\\')
+                out += '\\';
+            out += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// The items of a container as a JSON array, with paths as CompoundReader takes them.
+std::string StorageJson(const std::vector<CfbItem>& items)
+{
+    std::vector<std::u16string> paths;
+    std::string out = "[";
+    for (const CfbItem& item : items) {
+        // A storage comes before what it holds, so the parent's path is already there.
+        const std::u16string parent = item.parent == CfbItem::kRoot ? std::u16string() : paths[item.parent];
+        out += paths.empty() ? "\n" : ",\n";
+        paths.push_back(parent + u"\\" + item.entry.name);
+        out += "  {\"path\": " + JsonText(paths.back());
+        if (item.entry.type == 1)
+            out += ", \"type\": \"storage\"}";
+        else
+            out += ", \"type\": \"stream\", \"size\": " + std::to_string(item.bytes.size()) + "}";
+    }
+    return out + (items.empty() ? "]\n" : "\n]\n");
 }
 
 std::size_t StreamSize(const ExcelDocument& doc)
@@ -29,7 +71,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: make_configure [--if-missing] <path> | --dump <path> | --sample <name> <path> | --rewrite <from> <to>\n");
+    std::fprintf(stderr, "usage: make_configure [--if-missing] <path> | --dump <path> | --streams <path> | --sample <name> <path> | --rewrite <from> <to>\n");
     return 2;
 }
 
@@ -45,6 +87,17 @@
         if (Status st = doc.OpenBook(argv[2]); !st)
             return Fail("opening", argv[2], st);
         std::fputs(WorkbookJson(doc, StreamSize(doc)).c_str(), stdout);
+        return 0;
+    }
+    if (mode == "--streams" && argc == 3) {
+        // Not opened as a workbook: a file without a "Workbook" stream can be listed too.
+        CompoundReader storage;
+        if (Status st = storage.Open(argv[2]); !st)
+            return Fail("opening", argv[2], st);
+        const auto items = storage.Items();
+        if (!items)
+            return Fail("reading", argv[2], items.status());
+        std::fputs(StorageJson(items.value()).c_str(), stdout);
         return 0;
     }
     if (mode == "--sample" && argc == 4) {
